On a platform whose iconv lacks one of the converters we ask for, the text codec hands back an empty string for the affected input, so the text silently disappears. UTF-16LE conversion should work in both directions regardless of what iconv offers. GB18030 conversion, in both directions, should still return a text when its converter is missing: ASCII stays as it is, the single byte 0x80 still reads as the euro sign, and any other character becomes the usual replacement character. Results must not change where iconv does have the converters.

The weak point is the early exit in Converter::run. When valid() is false, because iconv_open did not give a descriptor, run returns the still empty out. A caller cannot tell that result from the conversion of an empty input, since the check for in.empty() just above returns the same value. The header promises that no function here throws and that invalid input is replaced with U+FFFD, and an empty result honours only the first half of that promise.

This situation is realistic. Which encodings iconv_open accepts depends on the platform: some C libraries load converters as separate modules, and a minimal installation can leave them out. The program then starts normally, and only its texts vanish. The unescaping code converts to UTF-16LE and back again, and the settings reader decodes GB18030, so neither loss would stay in a remote corner of the program.

The two encodings call for different answers. UTF-16LE needs no tables at all: a code point is either one unit or a surrogate pair, and the mapping is plain arithmetic. GB18030 does need large tables for its Chinese characters, and I do not want to carry those in this file. So UTF-16LE can be converted completely without iconv, while GB18030 without its converter can only degrade in a predictable way.

For UTF-16LE I could keep iconv and use my own arithmetic only when valid() is false. I decide against that. The second path would run only on machines that lack the converter, which are probably not the machines where the tests run, so a mistake in it could stay hidden for a long time. If the arithmetic is the only path, the existing tests and the fuzz round trip exercise it every time.

utf16leToUtf8 therefore reads units of two bytes, low byte first. A high surrogate followed by a low surrogate forms one code point, and any other surrogate becomes kReplacement and consumes just its own two bytes. That is the same step the present replaceWith<2> takes when iconv stops. The odd trailing byte is still dropped, because the size is rounded down with the same mask as today.

Two inputs show the arithmetic. The bytes 58 00 3D D8 hold the letter X and a high surrogate with nothing after it. Today, with a converter, the skip function puts U+FFFD in place of the truncated pair, and the result is X followed by U+FFFD. In the new loop the second unit is 0xD83D, pos has reached size, and the result is the same. Without a converter the present code returns an empty string for this input. The bytes 3D D8 00 DE give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80.

In the other direction, utf8ToUtf16le can walk the text with nextCodePoint, which already returns U+FFFD for an ill-formed sequence and advances past it. A separate call to repairUtf8 is then unnecessary, because the repair happens during the walk. U+1F600 becomes the units 0xD83D and 0xDE00, and a code point below 0x10000 becomes a single unit. The case "A中" gives 41 00 2D 4E, which is what the existing test expects.

For GB18030 the right place for the fallback is run itself, since both directions go through a Converter. ASCII bytes mean the same in GB18030 and UTF-8, so the fallback copies them and hands everything else to the skip function the caller passes in. That function already knows which replacement belongs to the target encoding. In the direction of GB18030, replaceCharacterWith skips one whole UTF-8 character, so each character outside ASCII yields exactly one replacement.

Decoding needs more care. The skip function in gb18030ThroughIconv returns 1, which is right when iconv resynchronises after a byte it refuses. Without a converter that step is too short, because the later bytes of a GB18030 sequence can be ASCII values. For the bytes 81 40 it would give U+FFFD followed by a stray @ that is not in the text. So when converter.valid() is false, the function returns the length that sequenceLength reports, and at least 1 when the bytes do not form a sequence. With a valid converter it still returns 1.

Take the bytes D6 D0 41 80 as input to gb18030ThroughIconv on a machine without the converter. Today run returns an empty string, euro stays as it was, and refused is not set. With the fallback, D6 D0 becomes one U+FFFD, 41 is copied as A, and 80 becomes the euro sign with euro set to true. The caller's knowledge that a file uses the 0x80 form therefore survives as well, which matters because the header offers the euroAsByte option for exactly such files.

gb18030ToUtf8 needs no new branch. Its runs of multi-byte sequences go through gb18030ThroughIconv with a refused flag, and the fallback sets that flag as soon as it replaces something. The existing branch then decodes everything from that position in one piece, which is also what I want when no converter exists. Only the comment there has to change, because it names an unassigned sequence as the sole reason for a refusal.

One edge case remains a matter of bytes rather than characters. If a caller cuts a four-byte sequence in the middle, the rest is no longer well formed, so sequenceLength reports 0 and the fallback advances by one byte. A following digit byte then appears as a digit. That is the same one-byte step the skip function takes when iconv refuses a byte, so I accept it. The loop always makes progress, because a skip of 0 or of more than the remaining size counts as 1.

Some things fall away once UTF-16LE no longer uses a Converter. The template replaceWith and the constant kUtf16Replacement serve only those conversions, so both go, while replaceCharacterWith stays for GB18030. The std::max call needs <algorithm>. The public signatures stay as they are, so no caller has to change. I should be plain that Chinese text is still lost when GB18030 is missing, but each lost character now leaves a visible mark and the ASCII around it survives.

Tests should pin down the UTF-16LE side directly: a surrogate pair in both directions, a lone low surrogate, a high surrogate followed by an ordinary unit, an odd trailing byte, an embedded zero unit, and ill-formed UTF-8 on the way in. The GB18030 fallback is harder to reach, since it needs a platform without the converter, so it probably has to be checked in such an environment. There the useful inputs are 81 40, which must give a single U+FFFD and no @, and a mix of ASCII, Chinese and 0x80, which must keep the ASCII and report the euro byte.

@@ -1,5 +1,6 @@
 #include "text/codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iconv.h>
@@ -47,7 +48,7 @@
             return out;
         }
         if (!valid()) {
-            return out;
+            return runWithoutIconv(in, skip);
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
@@ -82,21 +83,63 @@
     }
 
 private:
+    // Stands in for iconv where the platform lacks the converter. ASCII is the same in UTF-8
+    // and GB18030 and is copied; `skip` covers everything else, as it does in run().
+    template <typename Skip> static std::string runWithoutIconv(std::string_view in, Skip skip) {
+        std::string out;
+        out.reserve(in.size());
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in.front()) < 0x80) {
+                out += in.front();
+                in.remove_prefix(1);
+                continue;
+            }
+            const std::size_t n = skip(in, out);
+            in.remove_prefix(n == 0 || n > in.size() ? 1 : n);
+        }
+        return out;
+    }
+
     iconv_t m_cd;
 };
 
 const std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 const std::string_view kGbReplacement = "\x84\x31\xA4\x37";
-const std::string_view kUtf16Replacement("\xFD\xFF", 2);
 const std::string_view kUtf8Euro = "\xE2\x82\xAC";
 constexpr char kEuroByte = '\x80';
 
-// Skips one invalid sequence, putting `replacement` in its place.
-template <std::size_t Width> auto replaceWith(std::string_view replacement) {
-    return [replacement](std::string_view, std::string& out) {
-        out.append(replacement);
-        return Width;
-    };
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `cp`, which is a code point and no surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void appendUtf16leUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
 // Skips one character of valid UTF-8, putting `replacement` in its place.
@@ -191,8 +234,12 @@
 
 namespace {
 
+// Defined below: two or four, or 0 when `bytes` does not start with a well-formed sequence.
+std::size_t sequenceLength(std::string_view bytes);
+
 // The input through iconv, with 0x80 read as the euro sign and every other byte iconv
-// cannot decode as U+FFFD; `refused`, when given, tells whether there was any.
+// cannot decode as U+FFFD; `refused`, when given, tells whether there was any. Where the
+// platform has no GB18030 converter, each multi-byte sequence becomes one U+FFFD.
 std::string gb18030ThroughIconv(std::string_view bytes, bool& euro, bool* refused = nullptr) {
     thread_local Converter converter("UTF-8", "GB18030");
     return converter.run(bytes, [&euro, refused](std::string_view rest, std::string& out) {
@@ -205,6 +252,11 @@
             out.append(kUtf8Euro);
         } else {
             out.append(kUtf8Replacement);
+        }
+        if (!converter.valid()) {
+            // Nothing decodes the sequence, so it is skipped whole: its later bytes can be
+            // ASCII letters or digits, which must not turn up as text.
+            return std::max(sequenceLength(rest), std::size_t{1});
         }
         return std::size_t{1};
     });
@@ -268,7 +320,8 @@
                 bool refused = false;
                 std::string decoded = gb18030ThroughIconv(run, ignored, &refused);
                 if (refused) {
-                    // iconv refused a well-formed sequence (one GB18030 leaves unassigned).
+                    // iconv refused a well-formed sequence (one GB18030 leaves unassigned), or
+                    // the platform has no converter and every sequence counts as refused.
                     text.append(gb18030ThroughIconv(bytes.substr(pos), euro));
                     break;
                 }
@@ -310,16 +363,46 @@
     return out;
 }
 
+// UTF-16 is plain arithmetic, so both directions do without iconv and work on every platform.
 std::string utf16leToUtf8(std::string_view bytes) {
-    thread_local Converter converter("UTF-8", "UTF-16LE");
-    return converter.run(bytes.substr(0, bytes.size() & ~std::size_t{1}),
-                         replaceWith<2>(kUtf8Replacement));
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    const std::size_t size = bytes.size() & ~std::size_t{1};
+    std::string out;
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < size) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(cp) && pos < size && isLowSurrogate(unitAt(pos))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string utf8ToUtf16le(std::string_view text) {
-    thread_local Converter converter("UTF-16LE", "UTF-8");
-    const std::string valid = repairUtf8(text);
-    return converter.run(valid, replaceCharacterWith(kUtf16Replacement));
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ill-formed sequence comes back as U+FFFD, which repairs the text on the way.
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp < 0x10000) {
+            appendUtf16leUnit(out, cp);
+        } else {
+            appendUtf16leUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+            appendUtf16leUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace zorvane::text
